The mixer can be shown at zoom 2.0, and the full paint is benchmarked at that size, but the fader step is timed only at zoom 1.0. A slowdown in moving linked faders on a zoomed mixer would go unnoticed. Please also measure the fader step at zoom 2.0, on a mixer already painted at that zoom, and keep the existing benchmark names.

BM_SkinFullPaint runs with arguments 1000 and 2000, so a whole paint is timed at zoom 1.0 and 2.0. It then puts the drawing zoom and the fonts back to 1.0, and BM_SkinFaderStep sets no zoom of its own, so in a normal run its steps are timed at 1.0 only. That leaves out a different drawing path. A skin bitmap has a 32-bit copy for plain draws at full size, while zoomed draws use a scaled copy that is kept only while the zoom and the drawn part stay the same. A moving fader probably changes that part often, so its cost at 2.0 cannot be inferred from the figure at 1.0.

Adding Arg(1000) and Arg(2000) to BM_SkinFaderStep would match the full paint, but the existing result would then be reported as BM_SkinFaderStep/1000, and comparisons with earlier figures by name would break. Calling state.range(0) in a benchmark registered without arguments is not valid either. I therefore move the body into StepFaders, which takes the zoom as a double. BM_SkinFaderStep calls it with 1.0 and keeps its name, and BM_SkinFaderStepZoomed takes the zoom in thousandths, as the full paint does. Its argument 2000 gives 2000 / 1000.0, which is 2.0.

Setting the zoom alone is not enough, because the loop draws only nine faders over what is already there. Today, after BM_SkinFullPaint/2000, the surface still holds the picture painted at 2.0 while the fader steps draw at 1.0. If the fader benchmark is selected alone, nothing in it paints the mixer before the loop. StepFaders therefore sets the zoom and the fonts, then paints the root once with needBackground set to 1. It clears skipBackground first, because the previous fader run sets that field in every iteration and it may still be 1. With the new code, a zoomed run starts from a surface painted at 2.0, and a plain run starts from one painted at 1.0, whatever ran before.

This extra paint comes before the range-for over state, so it is not part of the measured time. The library may call the function several times while it looks for an iteration count, and each call then pays for one more paint, which only lengthens the run slightly. The step itself, the nine draws and the microsecond unit stay as they are. At the end StepFaders returns the zoom and the fonts to 1.0, because both are process-wide.

Two comments need to follow. One speaks of both benchmarks sharing the tree, and there will be three. The other says a zoom left at 2.0 would carry over into the fader benchmark, which will no longer hold once that benchmark sets its own zoom. I state no target for the zoomed step, since nothing here supports a number. The check worth making is that a run lists BM_SkinFaderStep under its old name and BM_SkinFaderStepZoomed/2000 beside it.

@@ -2,7 +2,8 @@
 // caption each) over a tiled window background, on the offscreen display:
 // BM_SkinFullPaint/1000 and /2000 a whole paint at zoom 1.0 and 2.0 (target: under 4 ms);
 // BM_SkinFaderStep one fader step with its eight linked faders set and drawn again
-// (target: under 1 ms).
+// (target: under 1 ms);
+// BM_SkinFaderStepZoomed/2000 the same step at zoom 2.0 (no target set).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,7 +133,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop. They share the
+// Built on the first call, which every benchmark makes ahead of its timed loop. They share the
 // one tree, so fader positions carry over from run to run.
 Mixer& TheMixer() {
     static Mixer m;
@@ -150,15 +151,23 @@
         m.root.needBackground = 1;
         SctrlDraw(&m.root);
     }
-    // The zoom belongs to no single control. Left at 2.0 it would also apply to the fader
-    // benchmark that follows.
+    // The zoom belongs to no single control. Left at 2.0 it would still apply to whatever is
+    // drawn next.
     SctrlSetDrawZoom(1.0, 1.0);
     SctrlScaleFonts(1.0);
 }
 BENCHMARK(BM_SkinFullPaint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SkinFaderStep(benchmark::State& state) {
+// Times the steps of the first fader and the faders linked to it, on the mixer shown at zoom.
+void StepFaders(benchmark::State& state, double zoom) {
     Mixer& m = TheMixer();
+    SctrlSetDrawZoom(zoom, zoom);
+    SctrlScaleFonts(zoom);
+    // The steps draw the faders alone, so the whole mixer is painted once at this zoom, outside
+    // the timed loop. Otherwise the surface could still show the zoom of an earlier benchmark.
+    m.root.skipBackground = 0;
+    m.root.needBackground = 1;
+    SctrlDraw(&m.root);
     SctrlControl* f = m.faders[0];
     uint32_t step = kSctrlStepUp;
     for (auto _ : state) {
@@ -171,9 +180,22 @@
         m.root.skipBackground = 1;
         for (int i = 0; i < 9; ++i) SctrlDraw(m.faders[size_t(i)]);
     }
+    // Process-wide, as in the full paint.
+    SctrlSetDrawZoom(1.0, 1.0);
+    SctrlScaleFonts(1.0);
+}
+
+void BM_SkinFaderStep(benchmark::State& state) {
+    StepFaders(state, 1.0);
 }
 BENCHMARK(BM_SkinFaderStep)->Unit(benchmark::kMicrosecond);
 
+// The zoom comes in thousandths, as for the full paint.
+void BM_SkinFaderStepZoomed(benchmark::State& state) {
+    StepFaders(state, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_SkinFaderStepZoomed)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
